When the hostile host test fails because a refused call has left a trace, its report does not help to find that call. A differing result is reported without either value, and a differing model is reported without the refusals that could have caused it. The report should give both results, and it should list the calls refused since the two sides last agreed, each with its number, its member and the reason for the refusal. Whoever investigates then starts from named suspects. The calls made and the conditions for failing must stay as they are.

The driver calls each member on the tried side first. If that raises, the catch in perform swallows the exception and returns an empty pair. If it succeeds, the same call goes to the spared side and the two results are compared. A refused call that has changed something is therefore noticed only later, by a differing result, by an exception from the spared side or by compareModels. By then its number, its path and the host's reason are gone, because the catch does not even name the exception.

Both Violation texts blame "a refused call", but neither says which refusals come into question. The position that the test prints names where the difference was noticed, and that is by nature not the refused call itself. The text in perform is the poorer of the two, since it does not show the differing results either. compareModels at least prints the two lines that differ.

The suspects are the calls refused since the last comparison that passed. I record each refusal in the catch with position.call, a pointer to the member and the text from what(). At the end of compareModels, which is reached only if tried and spared are equal, I clear the list and remember the current call number in lastCheck_. If the comparison throws, the list survives for the report. An earlier refusal could still have touched something that the comparison did not read, so the list names the likely calls and is no proof.

I deliberately do not keep the inputs of a refused call. Copies of a Value share the object, which lives until the last copy is gone. Holding inputs until the next check would therefore prolong the lives of host objects and change the very run that I want to observe. Formatting all inputs at each refusal would avoid that, but it would cost time on a path that is taken often and would print objects in odd states. The number, the path and the reason are cheap, and with the same seed they should be enough to stop at the call in a debugger.

The list could have gone into the text of the Violation, but then each throwing place would have to append it. ModelReader raises its own Violations, and the spared twin can raise an ordinary exception, so those failures would miss it. Printing it in the test just before FAIL covers whatever has filled the failure text. The driver is still alive there, as the existing comment demands for position.member, and the recorded member pointers need the same.

Suppose that a check passes after call 1000, that calls 1003 and 1010 are refused, and that the next check fails after call 1500. At present the report gives the position and the two differing lines, and nothing points to 1003 or 1010. With the change, standard error also says "2 calls refused after call 1000, where the twins last agreed:", followed by one entry for each of the two with its path and reason. If checkEvery_ is above 1, a last line recommends the same run with KVUML_CHECK_EVERY=1, which shortens the list.

For a differing result, suppose that the tried side answers the integer 3 and the spared side 2. The present text is just "A refused call has changed this call's result". The new text continues with the class name and 3, then "should be", then the class name and 2. The comparison also fails when only one side is empty, and two empty values of different classes might print alike. So the description always starts with className() and says "empty" explicitly. The value itself goes through testing::PrintToString, which uses the stream operator that Value already has.

Before any check has passed, lastCheck_ is 0, so the list covers the calls from the start. No random number is drawn for the new records, so the sequence of calls for a seed stays the same, and the condition for each Violation is untouched. A passing run never reaches the new output, so it pins down only that the bookkeeping disturbs nothing. To see the report itself, one would have to make a refused call leave a change behind on purpose, and then look for its number in the list.

@@ -234,6 +234,19 @@
         // The next round starts with these leftovers.
         elements_.resize(std::min<std::size_t>(elements_.size(), 2));
         others_.resize(std::min<std::size_t>(others_.size(), 4));
+    }
+
+    /// Lists the likely culprits when the twins differ: the calls refused since they last agreed.
+    void printRefusals() const {
+        std::cerr << refusals_.size() << " calls refused after call " << lastCheck_
+                  << ", where the twins last agreed:\n";
+        for (const Refusal& refusal : refusals_) {
+            std::cerr << "  call " << refusal.call << ": " << refusal.member->path << ": "
+                      << refusal.reason << '\n';
+        }
+        if (checkEvery_ > 1) {
+            std::cerr << "The same run with KVUML_CHECK_EVERY=1 shortens this list.\n";
+        }
     }
 
     std::uint64_t successes = 0;
@@ -304,7 +317,10 @@
         Twins result;
         try {
             result.tried = invoke(member, tried);
-        } catch (const std::exception&) {
+        } catch (const std::exception& refusal) {
+            // The inputs are not kept, as that would prolong the lives of their objects and so
+            // change the run.
+            refusals_.push_back({position.call, &member, refusal.what()});
             return {};
         }
         // Outside the try on purpose: the tried side has succeeded, so an exception from its twin
@@ -322,7 +338,13 @@
         if (result.spared.className() != type->name ||
             result.spared.isEmpty() != result.tried.isEmpty() ||
             (isComparable && result.tried != result.spared)) {
-            throw Violation{"A refused call has changed this call's result"};
+            // The class comes first, because empty values of different classes may print alike.
+            const auto described = [](const Value& value) {
+                return value.className() +
+                       (value.isEmpty() ? ", empty" : ": " + testing::PrintToString(value));
+            };
+            throw Violation{"A refused call has changed this call's result:\n" +
+                            described(result.tried) + "\nshould be\n" + described(result.spared)};
         }
         // An empty result of a class type is kept now and then, so that null objects get into the
         // calls too. With type set, act may go on with the result even if keep declines it.
@@ -447,7 +469,19 @@
                             (is == tried.end() ? "nothing" : *is) + "\nshould be\n" +
                             (shouldBe == spared.end() ? "nothing" : *shouldBe)};
         }
-    }
+        // The twins agree, so the suspects for a later difference are gathered afresh.
+        refusals_.clear();
+        lastCheck_ = position.call;
+    }
+
+    struct Refusal {
+        std::uint64_t call;
+        const Member* member;
+        std::string reason; ///< What the host said.
+    };
+
+    std::vector<Refusal> refusals_; ///< Since the last check that passed, in the order of calls.
+    std::uint64_t lastCheck_ = 0;   ///< The number of the last call before that check.
 
     xobj::Host& host_;
     Catalogue catalogue_{host_};
@@ -546,6 +580,7 @@
     if (!failure.empty()) {
         // The driver has to be alive here, as position.member may point into its catalogue.
         printPosition();
+        driver->printRefusals();
         FAIL() << failure;
     }
 
